When a title is encoded in pieces, its key frames come from only the first video of each clip's movie, timed as if that video began with the movie. For videos placed later, or several in one movie, the list should give the title frames where key frames really show, so pieces start where little extra decoding is needed.

keyFrames takes one media per range, decoded->videoMedia(), and compares its videoKeyFrameTimes() directly with range.clip->trimStart(). These are two different time lines. The key times count from the media's own start, while the trim is a time of the movie. LMFFMovie places each media at its movie_position() and may hold several videos, so the comparison is right only for a single video at position 0. In other cases the list has frames that are no key frames and misses real ones. LMTitleEncoder uses the list to move piece starts towards cheap seeks, so a wrong list probably costs decoding time rather than wrong pictures.

Take a video placed at 60 s in its movie, and a range trimmed to start at 50 s with offset 0. A key 1 s into the video is dropped today, because 1 s lies before the trim. A key at 55 s is put at 5 s of the title, where this video does not show at all. With the position added, the first key is at 61 s of the movie and lands at 11 s of the title, and the second is at 115 s and lands at 65 s. If a movie instead has one video from 0 to 30 s and another from 30 s, an untrimmed range at offset 0 gets nothing from the second video today. Its key at 2 s should land at 32 s.

Adding the position to videoMedia() alone would mend the first example but not the second, so I go through decoded->videos(). Videos may overlap, and a key of a covered video is not a cheap place to start. videoMediaAtTime already answers which video holds a given movie time, so I keep a key only when that answer is the key's own media. The medias need not be stored in time order, so I sort the gathered times before framesOfKeyTimes, which until now gets the keys of one media in ascending order.

The trim test stays, now on movie time, and so does the frame test against firstFrame and endFrame. A single video at position 0 should give the same frames as before, since its keys lie within its own length. A test should pin that case, a video with a non-zero position, two videos in a row stored in reverse order, and an overlap where only the first video's keys count.

@@ -45,24 +45,31 @@
 
 // Key frames of the sources as frame numbers of the title, sorted. They are read through each
 // range's sound clip, so makeSoundClips must have run; a range without a decoded video source adds
-// none.
+// none. A movie can hold several videos, each at a position of its own: all of them count, each
+// where it is the one shown.
 std::vector<int64_t> VCTitlePieces::keyFrames() const
 {
     std::vector<int64_t> frames;
     for (const Range &range : m_ranges) {
         const auto decoded
             = std::dynamic_pointer_cast<LMFFMovie>(range.sound ? range.sound->movie() : nullptr);
-        const std::shared_ptr<LMFFMedia> media = decoded ? decoded->videoMedia() : nullptr;
-        if (!media)
+        if (!decoded)
             continue;
-        // On the title's time: the range's offset, less its trim.
+        // On the title's time: the video's position in its movie and the range's offset, less the
+        // range's trim.
         std::vector<int64_t> times;
-        // A key at 3.5 s in a clip trimmed to start at 2 s and placed at 10 s lands at 11.5 s.
-        // Keys before the trim are dropped here, those past the range's end by the frame test
-        // below.
-        for (const int64_t time : media->videoKeyFrameTimes())
-            if (time >= range.clip->trimStart())
-                times.push_back(time - range.clip->trimStart() + range.offset);
+        // A key at 3.5 s of the movie in a clip trimmed to start at 2 s and placed at 10 s lands
+        // at 11.5 s. Keys before the trim or under another video are dropped here, those past the
+        // range's end by the frame test below.
+        for (const std::shared_ptr<LMFFMedia> &media : decoded->videos()) {
+            for (const int64_t key : media->videoKeyFrameTimes()) {
+                const int64_t time = key + media->movie_position();
+                if (time >= range.clip->trimStart() && decoded->videoMediaAtTime(time) == media)
+                    times.push_back(time - range.clip->trimStart() + range.offset);
+            }
+        }
+        // The videos need not be stored in the order they are shown.
+        std::sort(times.begin(), times.end());
         const double frameSeconds = double(m_format.frameTime) / m_format.framerate;
         for (const int64_t frame : LMTitleEncoder::framesOfKeyTimes(times, frameSeconds))
             if (frame >= range.firstFrame && frame < range.endFrame)
